The two tests that check refused guest files, one for delimited text and one for vCards, each spell out the same table type and the same comparison of line and reason. They differ only in the name the file is planted under and in how much of its text a failure shows. A change to how a refusal is checked has to be made twice, and the two have already drifted apart in that excerpt. State the shape of a refused file and its check once for both tests, with the same excerpt length, and keep every existing case and expectation.

CsvThatIsNoListIsRefusedNamingTheLine and VCardsThatCannotBeReadAreRefusedNamingTheLine are the same test run over different data. Each declares an anonymous struct with a QByteArray text, an int line and a const char* reason. Each then loops over its cases, plants the text, calls refusal() and compares the result with std::make_pair(c.line, QString::fromUtf8(c.reason)). The data is what a reader needs to see, and the code around it is repeated.

Only two things differ between the loops. The CSV test plants under the default name of plant(), while the vCard test passes "c.vcf". The CSV test also prints c.text.left(30) on failure, and the vCard test prints c.text.left(60). The name is a real input of the check. The excerpt length looks like drift, because nothing in either loop depends on it.

I want a named type for one refused file and one fixture method that checks a table of them. The type is RefusedFile, with the same three members in the same order, so the rows of both tables initialise it without being touched. The method is expectRefused(), which takes the table and the file name. Both belong in GuestFileTest beside refusal(), because the method needs plant() and refusal(), and TEST_F bodies can reach protected members of the fixture, including a nested type.

The table can stay a plain array. A const array of RefusedFile converts to std::span<const RefusedFile>, so each test keeps its cases[] and no count has to be passed. The file already includes lists/guest_mapping.h, which includes plan/plan_tables.h, and that header includes <span>, so no new include is needed. A std::vector parameter would also work, but it would either copy the rows or make both tables vectors for no gain.

One alternative is to merge the two tests into one table with a name column. I prefer to keep them apart: the test names say which format is broken, and a name column would repeat the same two values down the rows. Another is a value-parameterised test, but that would turn each row into a separate test with a generated name, which is more machinery than two short loops deserve. I also leave the single comparisons of refusal() elsewhere in the fixture's tests alone, since they are not loops over a table and a failure there points straight at its own line.

Take the CSV row whose text is "Name,Address\nAnn,\"Elm\nBob,Oak\n", with line 2 and the reason "a quoted field is never closed". At present the loop plants it as guests.csv and expects the pair of 2 and that reason. With expectRefused(cases, "guests.csv") the name and the expected pair are the same. If the file were wrongly accepted, refusal() would return -1 and an empty string, and the comparison would fail in both forms. The text is exactly 30 bytes long, so even the excerpt is identical. For the last vCard row, whose continuation lines hold 600 << 10 bytes each, the excerpt is still cut at 60 bytes.

Two things do change in a failure report. A CSV text longer than 30 bytes now shows up to 60, which helps to tell similar rows apart. The reported source line is inside expectRefused() rather than in the test body. That costs little, because the reported line was already that of the loop and never that of the row; the test name, the excerpt and the expected line still identify the case. The check remains an EXPECT_EQ, so one failing row does not hide the ones after it.

No new case is needed, because what readGuestFile must do is unchanged. What has to hold is that each row is still planted and compared by both line and reason, and that the vCard rows still go out under "c.vcf". The method takes the name without a default, so each test says which kind of file it plants, and a later table for another format has to choose its name deliberately.

@@ -67,6 +67,20 @@
             return {error.line(), error.reason()};
         }
         return {-1, QString()};
+    }
+    // A file that readGuestFile refuses: its bytes, and the line and reason it is refused with.
+    struct RefusedFile {
+        QByteArray text;
+        int line;
+        const char* reason;
+    };
+    // Plants each file in turn under the given name and expects it to be refused with its line and
+    // reason. A failure shows how the file's text starts, which tells the cases of a table apart.
+    void expectRefused(std::span<const RefusedFile> files, const QString& name)
+    {
+        for (const RefusedFile& file : files)
+            EXPECT_EQ(refusal(plant(file.text, name)), std::make_pair(file.line, QString::fromUtf8(file.reason)))
+                << file.text.left(60).constData();
     }
     QTemporaryDir dir;
 };
@@ -141,11 +155,7 @@
 
 TEST_F(GuestFileTest, CsvThatIsNoListIsRefusedNamingTheLine)
 {
-    const struct {
-        QByteArray text;
-        int line;
-        const char* reason;
-    } cases[] = {
+    const RefusedFile cases[] = {
         {"Name,Address\nAnn,\"Elm\nBob,Oak\n", 2, "a quoted field is never closed"},
         {"Name,Address\nAnn,El\"m\n", 2, "a quote stands inside an unquoted field"},
         {"Ann,Elm\nBob,O\0ak\n"_qba, 2, "it holds a NUL byte, so it is no text file"},
@@ -156,9 +166,7 @@
         {"Name,Address\n,,\n", 0, "it holds no guests"},
         {"", 0, "it holds no guests"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(refusal(plant(c.text)), std::make_pair(c.line, QString::fromUtf8(c.reason)))
-            << c.text.left(30).constData();
+    expectRefused(cases, "guests.csv");
 }
 
 TEST_F(GuestFileTest, MoreGuestsThanAListHoldsAreRefusedAtTheFirstOneTooMany)
@@ -205,11 +213,7 @@
 
 TEST_F(GuestFileTest, VCardsThatCannotBeReadAreRefusedNamingTheLine)
 {
-    const struct {
-        QByteArray text;
-        int line;
-        const char* reason;
-    } cases[] = {
+    const RefusedFile cases[] = {
         {"BEGIN:VCARD\nFN:Ann\nEND:VCARD\nBEGIN:VCARD\nVERSION:3.0\nEMAIL:x@y.z\nEND:VCARD\n", 4,
          "the card that starts here has no name (neither FN nor N)"},
         {"BEGIN:VCARD\nN:;;;;\nEND:VCARD\n", 1, "the card that starts here has no name (neither FN nor N)"},
@@ -224,9 +228,7 @@
         {"BEGIN:VCARD\nNOTE:a\n " + QByteArray(600 << 10, 'x') + "\n " + QByteArray(600 << 10, 'x') + "\n", 2,
          "the line is longer than 1 MB"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(refusal(plant(c.text, "c.vcf")), std::make_pair(c.line, QString::fromUtf8(c.reason)))
-            << c.text.left(60).constData();
+    expectRefused(cases, "c.vcf");
 }
 
 // Opening a FIFO for reading blocks until a writer appears. The refusal must therefore come from
